The planning page can show a command's rows and copy them as CSV, but these bindings give it no way to obtain the sheet that the table and hyperfocal commands print. Asking for the console's text with `--pdf` returns an empty string, exactly like a refusal.

The page should be able to get that sheet, on A4 or on the wallet card, both as a PDF to save and as something it can draw beforehand, with refusals reported as they are for the figures. The planning table should also tell it which papers each command prints on. Existing calls must keep their results.

The bindings give the page three views of a command: its form, through `PlanningTable`; its figures or its refusal, through `Planning`; and the console's text, through `PlanningText`. None of them carries the printed page. The program already has that page: `PrintedPlanning` builds a `PrintedPage` for the commands that print, `LaidOutPage` places its texts and lines on sheets, and `PrintedPdf` writes the file. What is missing is the way across to JavaScript.

The nearest thing today is `PlanningText`, and it cannot serve. It returns `run.out` when the status is 0 and an empty string otherwise. With `--pdf`, `RunPlanning` puts the document in `fileBytes` and leaves `out` empty. So `planningText("table", [..., "--pdf", "table.pdf"])` gives "" for a good input, and a table with a missing focal length also gives "". The page can neither save the document nor tell success from refusal.

I could make `PlanningText` return `fileBytes` in that case, but it returns a `std::string`, which embind hands to JavaScript as UTF-8 text. A PDF is bytes, and its texts are in WinAnsi, so any accented letter would probably come out damaged. Its callers also rely on an empty string meaning that there is nothing to copy. I leave its results alone and add a separate call, `planningPrint`.

The new call takes the command's name, the same words as `planning`, the name of a paper and the language tag. Taking the paper as its own argument lets the page reuse the form's words unchanged. Otherwise it would have to invent a file name for `--pdf` only to be allowed to add `--paper`, since the console's parser has a refusal for a paper given without a PDF.

When it succeeds, the call returns an object with `pdf` and `sheets`. Both come from the same `PrintedPage` and the same `Paper`, so the preview and the saved file cannot be computed from different inputs. Two separate calls would allow that if the form changed in between.

For `pdf`, I construct a `Uint8Array` from a `typed_memory_view` over the string. The view alone is not safe to return, because it points into the module's memory, where the string dies at the end of the call and which may move when it grows. The `Uint8Array` constructor copies the elements of the typed array it receives, so the page owns the result.

For `sheets`, I pass the marks as data rather than as a ready-made SVG. An SVG would need escaping and number formatting here, and it would decide for the page how the sheet is drawn. The marks are few in kind: a text has a position, a size and a weight, and a line has two ends, a thickness and a dashed flag. The page can turn them into SVG elements or canvas calls with little work.

Two conversions belong on this side. `PrintedMark` measures y from the bottom of the sheet, while a browser's drawing surfaces measure it downwards from the top, so I give `height - y`. On a sheet 800 points high, a baseline at 750 becomes 50, and a line from 700 to 700 becomes one from 100 to 100. The mark's text is in WinAnsi, so it goes through `Utf8FromWinAnsi` before it reaches JavaScript; without that, "Netteté" would not arrive as valid UTF-8.

I also give each text its `width`, from `TextWidth`. The layout relies on the widths of Helvetica, and a browser may substitute another sans-serif font whose letters are wider. With the intended width at hand, the page can fit the text to it and keep the columns of the preview from running into each other.

Refusals need care because `PrintedPlanning` returns an empty optional both when the options are refused and when the command does not print. I reject the second case first, by testing `command->printed`, and return null as for an unknown command. If the optional is still empty, I run `ComputePlanning` on the same words, which gives the option at fault and its sentence in the page's language. That second computation happens only on the failing path. The object is the one `Planning` returns today, so I move its construction into `RefusalData` and both use it.

The lookup of a command by name is written out twice today, in `Planning` and in `PlanningText`, each time with the test that excludes the commands that read files. The new call would make a third copy, so I move it into `PageCommand`, which returns a null pointer in both cases. The two existing functions keep their answers: `planning("photo", ...)` still gives null and `planningText("photo", ...)` still gives "". Nothing else here uses `std::find_if`, so the `<algorithm>` include goes.

The page also has to know where to offer printing. It could hard-code table and hyper, but `PlanningCommand` already records this in `printed`, so `PlanningTable` gains a `papers` entry for each command: "a4" and "card" when it prints, an empty array when it does not. The same small array resolves the name passed back to `planningPrint`, so the offered names and the accepted names are the same. The other entries of the table are unchanged, and a page that ignores `papers` sees no difference.

With "table", valid words and "card", the page now receives the bytes and at least the sheets that `LaidOutPage` gives for the card. With "plan" it receives null, because that command has no printed page. With "table" and "letter" it also receives null, since that paper is not in the array; I prefer this to silently printing on A4. With a table whose focal length is "abc", it receives `option` and `message`, the same pair that `planning` gives for those words.

A test should check that `pdf` is a `Uint8Array` beginning with the bytes of "%PDF", and that it is still intact after a further call into the module. It should check that each mark of an A4 sheet lies between 0 and the sheet's `width` and `height`, which would not catch a forgotten flip, so it should also check that the title's y is smaller than that of the last row. An accented heading should read correctly in `sheets`. Finally, a refused input should give the same object from `planning` and `planningPrint`, and `papers` should be non-empty for exactly the commands for which `planningPrint` does not return null.

@@ -1,12 +1,12 @@
 // The planning commands for the page (embind): the option table, the commands' titles, the
 // formats an index names and the forms' own words, from which the page builds its forms; and a
 // command run from the console's words, its figures given as data with their headings, or the
-// option a refusal is about and its sentence. Every text in the language the page names by its
-// tag ("fr", "en").
+// option a refusal is about and its sentence; and the page a command prints, as a PDF and as the
+// marks to draw it with. Every text in the language the page names by its tag ("fr", "en").
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,9 +15,11 @@
 #include "calc/tables.h"
 #include "commands/chart_on_screen.h"
 #include "commands/option_table.h"
+#include "commands/pdf_fonts.h"
 #include "commands/planning.h"
 #include "commands/planning_command.h"
 #include "commands/planning_words.h"
+#include "commands/printed_page.h"
 #include "commands/shown_report.h"
 #include "text/catalogue.h"
 #include "web/page_language.h"
@@ -29,6 +31,45 @@
 
 val Text(std::string_view s) {
   return val(std::string(s));
+}
+
+// The command the page names `name`; none for an unknown name or for a command that reads files,
+// which the page does not have.
+const PlanningCommand* PageCommand(std::string_view name) {
+  for (const PlanningCommand* command : PlanningCommands()) {
+    if (command->name == name) return Takes(kFileCommands, command->id) ? nullptr : command;
+  }
+  return nullptr;
+}
+
+// A refusal as the page shows it: the key of the option at fault and the sentence for its field.
+val RefusalData(const Refusal& refused) {
+  val refusal = val::object();
+  refusal.set("option", refused.option);
+  refusal.set("message", refused.message);
+  return refusal;
+}
+
+// The papers a command prints on, by the names the console's --paper gives them.
+struct PagePaper {
+  std::string_view name;
+  Paper paper;
+};
+constexpr PagePaper kPagePapers[] = {{"a4", Paper::A4}, {"card", Paper::Card}};
+
+std::optional<Paper> PaperNamed(std::string_view name) {
+  for (const PagePaper& p : kPagePapers) {
+    if (p.name == name) return p.paper;
+  }
+  return std::nullopt;
+}
+
+// The names of the papers `command` prints on; empty when it has no printed page.
+val PaperNames(const PlanningCommand& command) {
+  val papers = val::array();
+  if (command.printed == nullptr) return papers;
+  for (const PagePaper& p : kPagePapers) papers.call<void>("push", Text(p.name));
+  return papers;
 }
 
 const char* KindName(Kind kind) {
@@ -75,7 +116,8 @@
   return o;
 }
 
-// Each command with its title and question and the options it takes, in its help's order.
+// Each command with its title and question, the papers it prints on and the options it takes, in
+// its help's order.
 val PlanningTable(const std::string& tag) {
   const Language language = PageLanguage(tag);
   val commands = val::array();
@@ -85,6 +127,7 @@
     c.set("command", Text(command->name));
     c.set("title", Text(PlanningWord(command->title, language)));
     c.set("about", Text(PlanningWord(command->about, language)));
+    c.set("papers", PaperNames(*command));
     val options = val::array();
     for (const OptionUse* use : UsesOf(command->id))
       options.call<void>("push", Use(*use, language));
@@ -135,18 +178,11 @@
 val Planning(const std::string& name, const val& args, const std::string& tag) {
   const Language language = PageLanguage(tag);
   const std::vector<std::string> words = emscripten::vecFromJSArray<std::string>(args);
-  const auto commands = PlanningCommands();
-  const auto found = std::find_if(commands.begin(), commands.end(),
-                                  [&name](const PlanningCommand* c) { return c->name == name; });
-  if (found == commands.end() || Takes(kFileCommands, (*found)->id)) return val::null();
-  const Command command = (*found)->id;
+  const PlanningCommand* found = PageCommand(name);
+  if (found == nullptr) return val::null();
+  const Command command = found->id;
   const PlanningResult run = ComputePlanning(command, words, nullptr, language);
-  if (run.refused) {
-    val refusal = val::object();
-    refusal.set("option", run.refusal.option);
-    refusal.set("message", run.refusal.message);
-    return refusal;
-  }
+  if (run.refused) return RefusalData(run.refusal);
   val result = Rows(command, run.output.report, language);
   // The chart's bands drawn apart, so that each place shows a colour the legend names.
   result.set("picture", ChartOnScreen(run.output.picture));
@@ -154,6 +190,75 @@
     result.set("description",
                ChartDescription(ShowReport(command, run.output.report, language), language));
   }
+  return result;
+}
+
+// `bytes` copied into a Uint8Array of the page's own: as a string they would be taken for UTF-8,
+// and a mere view would look into the module's memory after `bytes` is gone.
+val ByteArray(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), data));
+}
+
+// A mark of a sheet `height` points high, in points from the sheet's top left corner with y
+// downwards, as a browser draws: a text by its baseline's start, or a line by its two ends.
+val MarkData(const PrintedMark& mark, double height) {
+  val m = val::object();
+  m.set("x", mark.x);
+  m.set("y", height - mark.y);
+  if (mark.kind == PrintedMark::Kind::Text) {
+    m.set("kind", Text("text"));
+    m.set("text", Utf8FromWinAnsi(mark.text));
+    m.set("bold", mark.font == PdfFont::Bold);
+    m.set("size", mark.size);
+    // The width it was laid out with, to fit the text to when the browser's font has another.
+    m.set("width", TextWidth(mark.text, mark.font, mark.size));
+  } else {
+    m.set("kind", Text("line"));
+    m.set("x2", mark.x2);
+    m.set("y2", height - mark.y2);
+    m.set("thickness", mark.width);
+    m.set("dashed", mark.dashed);
+  }
+  return m;
+}
+
+val SheetData(const PrintedSheet& sheet) {
+  val marks = val::array();
+  for (const PrintedMark& mark : sheet.marks) {
+    marks.call<void>("push", MarkData(mark, sheet.height));
+  }
+  val s = val::object();
+  s.set("width", sheet.width);
+  s.set("height", sheet.height);
+  s.set("marks", marks);
+  return s;
+}
+
+// The printed page of the command named `name` for `args`, the words Planning takes, on the paper
+// named `paper` (one of the command's "papers"): the PDF's bytes, and its sheets as marks for the
+// page to draw. Gives the refusal as Planning does, and null for a command that does not print or
+// an unknown paper.
+val PlanningPrint(const std::string& name, const val& args, const std::string& paper,
+                  const std::string& tag) {
+  const PlanningCommand* command = PageCommand(name);
+  const std::optional<Paper> chosen = PaperNamed(paper);
+  if (command == nullptr || command->printed == nullptr || !chosen) return val::null();
+  const Language language = PageLanguage(tag);
+  const std::vector<std::string> words = emscripten::vecFromJSArray<std::string>(args);
+  const std::optional<PrintedPage> page = PrintedPlanning(command->id, words, language);
+  if (!page) {
+    // PrintedPlanning does not say why: the figures' refusal does.
+    const PlanningResult run = ComputePlanning(command->id, words, nullptr, language);
+    return run.refused ? RefusalData(run.refusal) : val::null();
+  }
+  val sheets = val::array();
+  for (const PrintedSheet& sheet : LaidOutPage(*page, *chosen)) {
+    sheets.call<void>("push", SheetData(sheet));
+  }
+  val result = val::object();
+  result.set("pdf", ByteArray(PrintedPdf(*page, *chosen)));
+  result.set("sheets", sheets);
   return result;
 }
 
@@ -195,11 +300,7 @@
   for (std::string& word : emscripten::vecFromJSArray<std::string>(args)) {
     words.push_back(std::move(word));
   }
-  const auto commands = PlanningCommands();
-  const auto found = std::find_if(commands.begin(), commands.end(),
-                                  [&name](const PlanningCommand* c) { return c->name == name; });
-  // The page reads no files.
-  if (found == commands.end() || Takes(kFileCommands, (*found)->id)) return {};
+  if (PageCommand(name) == nullptr) return {};
   const PlanningRun run = RunPlanning(words, Language::French);
   return run.status == 0 ? run.out : std::string();
 }
@@ -211,6 +312,7 @@
   emscripten::function("planningTable", &calvora::PlanningTable);
   emscripten::function("planningFormats", &calvora::PlanningFormats);
   emscripten::function("planning", &calvora::Planning);
+  emscripten::function("planningPrint", &calvora::PlanningPrint);
   emscripten::function("planningWords", &calvora::PlanningWords);
   emscripten::function("planningCaption", &calvora::PlanningCaption);
   emscripten::function("chartValuesCaption", &calvora::ChartCaption);
